In the text object reader and writer, the rule for a text's position is spelled out twice: once among the settings, and once where the position is restored after stored pixels are taken over. The settings themselves sit in a lambda that is called on the spot, and the five style flags are listed by hand in both the writer and the reader. These copies can drift apart, and then a text would not read back as it was written. State each rule once and make the settings easy to follow. Documents must read and write exactly as before.

ReadTextObjectXml reads the numeric settings inside a bare block that holds a lambda invoked immediately. The lambda exists only so that a failing number can leave the block early with return while the function goes on to the lines of the text. That is a function without a name, and it brings scratch variables x, y and edge along. I want it to be a real function whose early returns read naturally, with the comment about stopping quietly attached to it.

The position is the clearer duplication. The lambda reads ofsx and ofsy through GuardedReal and calls SetPosition with CoordinateInt of both. ReadPosition does the same again, with its own TObjectXmlError and CAttrReader, for the moment after the stored image has moved the box to the origin. If somebody changes how one copy treats a bad coordinate, a text rendered again and a text with stored pixels could land in different places.

The two copies cannot simply be swapped for one another today, because ReadPosition creates its reader internally and returns nothing. The settings need to know whether the position was good, since a bad ofsx or ofsy also stops edgePixel and rotRad from being read. So I let ReadPosition take the caller's CAttrReader and answer with a bool. The settings chain can then use it as one more condition after cs, cm and lm, in the same order as now.

The call at the end still has to use a fresh reader and a fresh error. Sharing one reader between the settings and that last call looks tidier but would change results. CAttrReader records the first failure in its error, and every later read gives 0, so a bad cs would also spoil the later position. With cs="big", ofsx="40" and ofsy="50", the settings stop at cs before the position is set, yet a text with usable stored pixels still gets (40, 50) from the last call. Giving that call its own quiet error keeps this.

I also do not pass s itself into either helper. Its error belongs to the caller, which stops reading on a failure recorded there, whereas these settings are meant to fail silently. ReadSettings therefore builds its own quiet reader over the element, as the block does now. Has only asks whether the attribute text is non-empty, so asking the quiet reader about edgePixel and rotRad gives the same answer as asking s, because both look at the same element.

The edge width shrinks a little further. Today the code tests Has("edgePixel") twice and passes the number through a local variable before storing it in t.edgePixel. Handing t.edgePixel straight to GuardedInt is equivalent provided that GuardedInt writes its target only on success. That is probably so, since the neighbouring charSize, charMargin and lineMargin already go straight into GuardedReal under the promise that earlier values are kept, but I check it before relying on it.

Take cs="12", cm="0", lm="0", ofsx="120.7", ofsy="-33.9" and edgePixel="3", with no rotRad. The present lambda sets the position to (120, -33), because CoordinateInt truncates toward zero, then stores 3 as the edge width and leaves the rotation alone. The new functions give the same three outcomes. If ofsy is "abc" instead, the present code returns before SetPosition, so the object's position and edge width stay as they were while charSize is already 12. In the new code ReadPosition returns false before its own SetPosition and ReadSettings returns at once, which leaves the same state.

The style flags are the other pair of lists that must agree. The writer makes five SetBool calls for column, bold, italic, strike and under, and the reader makes five matching StringToBool assignments. A small table of attribute names and pointers to the CTextBalloon members serves both directions. All five members are std::uint8_t, so one member-pointer type covers them, and the table keeps the written order so that the attributes come out in the same sequence.

I leave unit and align out of that table. The lines that read them leave the field alone when the text is unknown, and align accepts both "bottom" and "right" for the same value, so they are not plain mirror images of their writers. Forcing them into a shared mapping would add more machinery than it removes, or would tempt someone into dropping the second spelling. The flags have no such asymmetry.

Tests should pin behaviour rather than structure. One should write a text with a mixed set of flags, check the attribute order and read the flags back. Others should cover a bad ofsy, where the edge width stays unread, and a bad edgePixel, where the position is kept but rotRad is not taken. The most valuable one combines a bad cs with a good position and usable stored pixels, because it would catch anyone who later merges the two quiet readers.

@@ -43,12 +43,36 @@
   return true;
 }
 
-// The position, a conversion that fails skipping the rest without a word.
-void ReadPosition(CMangaVector& object, const XMLElement& e) {
+// The style flags and their attributes, in the order they are written.
+struct TStyleFlag {
+  const char* name;
+  std::uint8_t CTextBalloon::*value;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {"column", &CTextBalloon::column}, {"bold", &CTextBalloon::bold},   {"italic", &CTextBalloon::italic},
+    {"strike", &CTextBalloon::strike}, {"under", &CTextBalloon::under},
+};
+
+// The position; false, the object not moved, when a coordinate is not a number.
+bool ReadPosition(CMangaVector& object, CAttrReader& g) {
+  double x = 0.0, y = 0.0;
+  if (!GuardedReal(g, "ofsx", x) || !GuardedReal(g, "ofsy", y)) return false;
+  object.SetPosition(CoordinateInt(x), CoordinateInt(y));
+  return true;
+}
+
+// The settings that are numbers: the first that is not one ends this part
+// quietly, keeping those read before it.
+void ReadSettings(CMangaVector& object, const XMLElement& e) {
   TObjectXmlError quiet;
   CAttrReader g(e, quiet);
-  double x = 0.0, y = 0.0;
-  if (GuardedReal(g, "ofsx", x) && GuardedReal(g, "ofsy", y)) object.SetPosition(CoordinateInt(x), CoordinateInt(y));
+  CTextBalloon& t = object.text;
+  if (!GuardedReal(g, "cs", t.charSize) || !GuardedReal(g, "cm", t.charMargin) ||
+      !GuardedReal(g, "lm", t.lineMargin) || !ReadPosition(object, g)) {
+    return;
+  }
+  if (g.Has("edgePixel") && !GuardedInt(g, "edgePixel", t.edgePixel)) return;
+  if (g.Has("rotRad")) GuardedReal(g, "rotRad", t.rotRad);
 }
 
 }  // namespace
@@ -64,11 +88,7 @@
   SetReal(s, "cs", t.charSize);
   SetReal(s, "lm", t.lineMargin);
   SetReal(s, "cm", t.charMargin);
-  SetBool(s, "column", t.column);
-  SetBool(s, "bold", t.bold);
-  SetBool(s, "italic", t.italic);
-  SetBool(s, "strike", t.strike);
-  SetBool(s, "under", t.under);
+  for (const TStyleFlag& flag : kStyleFlags) SetBool(s, flag.name, t.*flag.value);
   SetText(s, "align", AlignText(t.align));
   SetInt(s, "ofsx", object.GetX());
   SetInt(s, "ofsy", object.GetY());
@@ -93,11 +113,7 @@
   const bool named = s.Has("name");
   object.MakeText(named ? object.prop.name : std::string());
   CTextBalloon& t = object.text;
-  t.column = StringToBool(s.Text("column"));
-  t.bold = StringToBool(s.Text("bold"));
-  t.italic = StringToBool(s.Text("italic"));
-  t.strike = StringToBool(s.Text("strike"));
-  t.under = StringToBool(s.Text("under"));
+  for (const TStyleFlag& flag : kStyleFlags) t.*flag.value = StringToBool(s.Text(flag.name));
   const std::string unit = s.Text("unit");
   if (unit == "pt") t.unit = kTextUnitPoint;
   else if (unit == "pixel") t.unit = kTextUnitPixel;
@@ -108,25 +124,8 @@
   const std::string edgeColor = s.Text("edgeColor");
   if (!edgeColor.empty()) t.edgeColor = static_cast<std::uint32_t>(HexToInt(edgeColor)) | 0xFF000000u;
 
-  // The settings: the first that is not a number ends this part quietly,
-  // keeping those read before it.
   t.SetFont(face.c_str(), fonts ? fonts->GetCharSet(face) : 0);
-  {
-    TObjectXmlError quiet;
-    CAttrReader g(s.Element(), quiet);
-    double x = 0.0, y = 0.0;
-    std::int32_t edge = 0;
-    [&] {
-      if (!GuardedReal(g, "cs", t.charSize) || !GuardedReal(g, "cm", t.charMargin) ||
-          !GuardedReal(g, "lm", t.lineMargin) || !GuardedReal(g, "ofsx", x) || !GuardedReal(g, "ofsy", y)) {
-        return;
-      }
-      object.SetPosition(CoordinateInt(x), CoordinateInt(y));
-      if (s.Has("edgePixel") && !GuardedInt(g, "edgePixel", edge)) return;
-      if (s.Has("edgePixel")) t.edgePixel = edge;
-      if (s.Has("rotRad")) GuardedReal(g, "rotRad", t.rotRad);
-    }();
-  }
+  ReadSettings(object, s.Element());
 
   const XMLElement& e = s.Element();
   int index = 0;
@@ -152,7 +151,10 @@
     return;
   }
   // Taking the image over moved the box to the origin.
-  ReadPosition(object, e);
+  // A reader of its own: a setting that failed above does not stop this one.
+  TObjectXmlError quiet;
+  CAttrReader g(e, quiet);
+  ReadPosition(object, g);
 }
 
 }  // namespace tesk
